The rule that an endpoint must be allowed and on the issuer's own host is written out separately for the token, registration and revocation endpoints of a discovery document. The issuer's text is also parsed twice, in two different modes. One function settles who the document belongs to, judges its endpoints and reads its PKCE list, so a change to one rule is easily missed elsewhere. State each of these rules once, and judge endpoints against a single, already confirmed issuer. Accepted documents, refusals, their order and their message texts must stay exactly as they are.

The function distrust has several jobs today. It derives the issuer from the address of the document and compares it with the issuer the document names. It then checks the authorization, token and registration endpoints, refuses built-in providers, and finally looks at the PKCE methods. These are separate questions, but they share one body and one set of local variables, so a reader has to hold all of them at once.

The clearest sign of trouble is the endpoint condition. It is one negated expression with six terms and a nested group. The token endpoint needs isAllowedEndpoint and isOnHostOf, and the registration endpoint needs the same pair unless it is empty. The revocation endpoint needs that pair as well, but it is tested in readDiscoveryDocument, after distrust has returned. The same rule is therefore spelled out three times in two functions.

The issuer has a similar problem. distrust parses server.issuer with QUrl::StrictMode and compares the result with the URL from issuerOf. Later readDiscoveryDocument parses the same text again with the default mode, only to get a host for the revocation check. The results agree, because that second parse is reached only after the strict one has matched. Nothing at the second call says so, however, and a reader has to work it out.

The cause is that distrust returns only a QString. It establishes which issuer the document belongs to, which is the most useful fact it learns, and then discards it. I want that fact to be a value. A function confirmedIssuer takes the named issuer and the document address, and returns the URL when both agree or nullopt when they do not. Everything after that step can rely on the returned URL.

confirmedIssuer keeps the three reasons for refusal in their present order: the address gives no issuer, the document names none, or the strictly parsed name differs from the expected URL. It returns the expected URL rather than the parsed one. Since the two compare equal at that point, the host is the same either way, and so are the messages that insert issuer.host().

readDiscoveryDocument calls confirmedIssuer and gives the existing message with documentAddress.host() when there is no result. I considered leaving that message inside distrust and passing it an optional issuer. Then distrust would still have to handle an unconfirmed issuer, and readDiscoveryDocument would have to dereference the optional on the strength of a check made in another function. Testing the optional where it is obtained is easier to follow.

For the endpoints I fold isOnHostOf into a function isOwnEndpoint, which asks isAllowedEndpoint first and then compares the hosts without regard to case. As now, scheme and port take no part in the host comparison, and the comment has to keep saying that. isAllowedEndpoint itself must stay as it is, because BoundedNetworkAccess.cpp also calls it to decide whether an address may be requested, and there no issuer is involved.

A second small function, hasUsableEndpoints, states the rule positively: the authorization endpoint is allowed on any host, the token endpoint is the issuer's own, and the registration endpoint is either empty or the issuer's own. It is the exact negation of the present condition. The difference between the authorization endpoint and the other two is deliberate, so I keep it visible in the comment instead of forcing all three through the same test.

The revocation endpoint stays outside hasUsableEndpoints. The existing comment calls revocation a courtesy, and an unsuitable address there is cleared without refusing the document. Moving it into the group would turn a harmless omission into a failed sign-in. It does use isOwnEndpoint, so it shares the rule but keeps its own consequence. An empty revocation endpoint fails isAllowedEndpoint and is cleared, which leaves it empty as before.

The PKCE question becomes acceptsS256, placed beside the code that reads the document's scopes, since both interpret a list in the same JSON object. An absent code_challenge_methods_supported must still pass, and this is why the test is isUndefined and not a check for an empty array. With the value ["plain"], the present condition is true and the PKCE message is returned. acceptsS256 gives false for that value, so the same message follows. With the plain text "S256" instead of an array, toArray gives an empty array, and both forms refuse the document.

A second example concerns the endpoints. Take a document whose issuer matches its address, whose authorization and token endpoints are allowed and on the issuer's host, and whose registration endpoint is an allowed address on another host. At present the last isOnHostOf term makes the whole condition true, and the user gets the message about an unusable address or another server. Under the new form isOwnEndpoint is false for the registration endpoint, hasUsableEndpoints is false, and the same message appears with the same host. If the foreign address is the revocation endpoint instead, the document is accepted and that one address is cleared, both now and afterwards.

The order of the refusals matters because a document can be wrong in several ways and the user sees only one message. The issuer comes first, then the endpoints, then the built-in provider check, and then PKCE. Calling confirmedIssuer before distrust and leaving the other steps in sequence preserves that. I also leave each message literal in its own translate call with the brindle::SignIn context. Extraction of the strings and any existing translations probably depend on both, so a shared message helper would bring a risk for little gain.

Several comments name distrust as the place where the issuer is compared: the overview at the top of the file and two remarks inside issuerOf. They would become false, so they have to name confirmedIssuer instead. The public declarations do not change, because the new functions are internal to this file. OAuthSignIn.cpp, which passes the result of readDiscoveryDocument on, keeps the same signature and the same two kinds of result.

Tests should pin down behaviour through readDiscoveryDocument, since the internal functions cannot be reached from outside. Useful cases are an empty issuer, a mismatched issuer, a foreign host for the token, registration and revocation endpoints in turn, and an authorization endpoint on another allowed host, which must pass. For PKCE the cases are an absent list, a list without S256 and a value that is not an array. One document with both a wrong issuer and a bad PKCE list would fix the order. All of these expectations hold for the present code too, so such tests can be written first and must give the same results afterwards.

@@ -3,10 +3,10 @@
  * registration replies. It also reads the query of a GET request line and judges whether an
  * endpoint address may be used. Each reader turns a JsonReply into a value or a message for the
  * user; token replies can also give a TokenRefusal carrying the server's error code. A discovery
- * document must pass distrust, which does four things: it ties the issuer to the address the
- * document came from, limits endpoints by reach, refuses documents that point at built-in
- * providers, and refuses servers that list PKCE methods without S256. reachFor chooses the reach
- * from the mail host.
+ * document must first have its issuer tied to the address it came from by confirmedIssuer. Then
+ * distrust judges it against that issuer: it limits endpoints by reach and host, refuses documents
+ * that point at built-in providers, and refuses servers that list PKCE methods without S256.
+ * reachFor chooses the reach from the mail host.
  */
 #include "signin/AuthorizationServerReplies.h"
 
@@ -63,12 +63,20 @@
     return scopes.join(QLatin1Char(' '));
 }
 
+// Whether the server takes PKCE S256, as far as its document says. A server that lists no methods
+// passes. Otherwise the list must contain S256; a value that is not an array reads as an empty
+// array and fails.
+bool acceptsS256(const QJsonObject& document) {
+    const QJsonValue methods = document.value(QStringLiteral("code_challenge_methods_supported"));
+    return methods.isUndefined() || methods.toArray().contains(QStringLiteral("S256"));
+}
+
 // The issuer whose document lives at this address: RFC 8414 puts the
 // well-known part between host and path, OpenID Connect after the path.
 std::optional<QUrl> issuerOf(const QUrl& documentAddress) {
     const QString openid = QStringLiteral("/.well-known/openid-configuration");
     // The path is read fully encoded and set back in strict mode, so percent-encoding is kept
-    // unchanged for the comparison in distrust. Query and fragment are dropped.
+    // unchanged for the comparison in confirmedIssuer. Query and fragment are dropped.
     const QString path = documentAddress.path(QUrl::FullyEncoded);
     QUrl issuer =
         documentAddress.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
@@ -83,36 +91,41 @@
         issuer.setPath(path.chopped(openid.size()), QUrl::StrictMode);
         return issuer;
     }
-    // Any other path yields no issuer, and distrust then refuses the document.
+    // Any other path yields no issuer, and confirmedIssuer then confirms none.
     return std::nullopt;
 }
 
-bool isOnHostOf(const QUrl& endpoint, const QUrl& issuer) {
-    // Compares hosts only, ignoring case; scheme and port are not compared.
-    return endpoint.host().compare(issuer.host(), Qt::CaseInsensitive) == 0;
-}
-
-// Why the document cannot be trusted, for the user; empty when it can.
-QString distrust(const QJsonObject& body, const AuthorizationEndpoints& server,
-                 const QUrl& documentAddress, AddressReach reach) {
+// The issuer a document belongs to. It must be named, and as a URL it must equal the issuer
+// derived from where the document was read; nullopt otherwise.
+std::optional<QUrl> confirmedIssuer(const QString& named, const QUrl& documentAddress) {
     const auto expected = issuerOf(documentAddress);
-    const QUrl issuer(server.issuer, QUrl::StrictMode);
-    // The issuer must be named, and as a URL it must equal the issuer derived from where the
-    // document was read.
-    if (!expected || server.issuer.isEmpty() || issuer != *expected) {
-        return QCoreApplication::translate("brindle::SignIn",
-                                           "認可サーバーの設定情報が、読み込んだ場所 (%1) "
-                                           "のサーバーのものではありません。")
-            .arg(documentAddress.host());
-    }
-    // The authorization endpoint may be on any allowed host. The token endpoint, and any
-    // registration endpoint, must also be on the issuer's host.
-    if (!isAllowedEndpoint(server.authorizationEndpoint, reach) ||
-        !isAllowedEndpoint(server.tokenEndpoint, reach) ||
-        !isOnHostOf(server.tokenEndpoint, issuer) ||
-        (!server.registrationEndpoint.isEmpty() &&
-         (!isAllowedEndpoint(server.registrationEndpoint, reach) ||
-          !isOnHostOf(server.registrationEndpoint, issuer)))) {
+    if (!expected || named.isEmpty() || QUrl(named, QUrl::StrictMode) != *expected) {
+        return std::nullopt;
+    }
+    return expected;
+}
+
+// Whether an endpoint may be asked and is on the issuer's own host. The hosts are compared
+// ignoring case; scheme and port are not compared.
+bool isOwnEndpoint(const QUrl& endpoint, const QUrl& issuer, AddressReach reach) {
+    return isAllowedEndpoint(endpoint, reach) &&
+           endpoint.host().compare(issuer.host(), Qt::CaseInsensitive) == 0;
+}
+
+// The authorization endpoint may be on any allowed host. The token endpoint, and any
+// registration endpoint, must also be on the issuer's host.
+bool hasUsableEndpoints(const AuthorizationEndpoints& server, const QUrl& issuer,
+                        AddressReach reach) {
+    return isAllowedEndpoint(server.authorizationEndpoint, reach) &&
+           isOwnEndpoint(server.tokenEndpoint, issuer, reach) &&
+           (server.registrationEndpoint.isEmpty() ||
+            isOwnEndpoint(server.registrationEndpoint, issuer, reach));
+}
+
+// Why the document of a confirmed issuer cannot be trusted, for the user; empty when it can.
+QString distrust(const QJsonObject& body, const AuthorizationEndpoints& server, const QUrl& issuer,
+                 AddressReach reach) {
+    if (!hasUsableEndpoints(server, issuer, reach)) {
         return QCoreApplication::translate(
                    "brindle::SignIn",
                    "認可サーバー (%1) の設定情報が、使えないアドレスか別のサーバーを指しています。")
@@ -127,10 +140,7 @@
                    "には、このプログラムに組み込みの設定でのみサインインします。")
             .arg(issuer.host(), server.authorizationEndpoint.host());
     }
-    const QJsonValue methods = body.value(QStringLiteral("code_challenge_methods_supported"));
-    // A server that lists no methods passes. Otherwise the list must contain S256; a value that is
-    // not an array reads as an empty array and fails.
-    if (!methods.isUndefined() && !methods.toArray().contains(QStringLiteral("S256"))) {
+    if (!acceptsS256(body)) {
         return QCoreApplication::translate("brindle::SignIn",
                                            "認可サーバー (%1) が安全なサインイン (PKCE S256) "
                                            "に対応していません。")
@@ -248,12 +258,18 @@
         body.value(QStringLiteral("authorization_response_iss_parameter_supported")).toBool();
     // Every check except the one on the revocation endpoint is done first; any failure stops the
     // reading with its message.
-    if (const QString why = distrust(body, server, documentAddress, reach); !why.isEmpty()) {
+    const auto issuer = confirmedIssuer(server.issuer, documentAddress);
+    if (!issuer) {
+        return QCoreApplication::translate("brindle::SignIn",
+                                           "認可サーバーの設定情報が、読み込んだ場所 (%1) "
+                                           "のサーバーのものではありません。")
+            .arg(documentAddress.host());
+    }
+    if (const QString why = distrust(body, server, *issuer, reach); !why.isEmpty()) {
         return why;
     }
     // Only ever a courtesy: a revocation elsewhere is not asked for.
-    if (!isAllowedEndpoint(server.revocationEndpoint, reach) ||
-        !isOnHostOf(server.revocationEndpoint, QUrl(server.issuer))) {
+    if (!isOwnEndpoint(server.revocationEndpoint, *issuer, reach)) {
         server.revocationEndpoint.clear();
     }
     return server;
